When the consumer of the item queue removes an item while another thread is partway through adding the next one, the removal waits until that thread has finished. If the producer is preempted at that moment, the consumer is held up for as long as the producer stays off the CPU. Removing an item should return at once, and an unfinished item should simply show up later, as it already does when the queue was empty. Clearing should not wait either, so an item still being added may appear after a clear. Init and destruction should still release what is queued.

The item queue is meant to let many producers and one consumer work without locks, but the consumer can still be held up by a single producer. A push takes two steps: it swaps its node in as the new tail, and then it links the old tail to that node. A producer that is preempted between these steps leaves a gap in the chain, and io_queue_pop deals with the gap by waiting.

The wait is in the branch where the compare-exchange on tail fails. That failure means some other node has become the tail after h, so h must have a successor. The present code loads h->next and, while it is nullptr, calls std::this_thread::yield() and loads it again. The loop has no bound. It ends when the producer stores the link, and that can only happen once the producer runs again.

Usually this takes a few instructions, but yielding does not guarantee that the producer gets the processor. If the consumer runs under a real-time policy at a higher priority than the producer and both share one core, the yield hands the core to nobody lower, and the loop keeps spinning. Even under the normal scheduler, the consumer loses whatever time the producer spends descheduled. I do not know which priorities the program uses, but the queue should not depend on them.

The wait exists for a good reason, so I cannot just drop it. The producer that swapped itself in holds h as its prev and is about to write prev->next. If pop freed h before that write, the producer would store into released memory. The consumer also needs the link, because h->next is how it reaches the rest of the chain. So the node has to stay alive until the link is there, but its item can be given up immediately.

That leads to the design. When the successor is not linked yet, pop marks h as taken, leaves it at head, lowers the count and returns 1. From then on the consumer treats the node as a placeholder. The next time it looks at the front, a helper called front_node sees the mark and checks h->next. If the link is still missing, it reports no front item. If the link is there, it moves head to the successor, frees the placeholder and returns the successor.

I considered a few alternatives. Sleeping after a number of yields would let a low-priority producer run, but pop would still wait and would gain latency. Returning 0 from pop without removing anything would also avoid the wait, but a consumer that has just copied the item with io_queue_front would then see the same item again. A permanent dummy node would work as well, but it would need an allocation in init, and a default-constructed IoQueue has none. The mark needs a single bool in IoQueueNode.

The mark can be a plain bool because only the consumer touches it. Producers write next and never look at taken. A taken node can also never be the tail: pop sets the mark only after the tail comparison has failed, and the node is not freed in the meantime, so its address cannot come back as a new tail. At most one node per queue is taken, because only the head can be marked and front_node steps past it before another item is popped.

Take a queue that holds item A, with a producer that has swapped in B but has not linked it. The count is 2, because push raises it before the swap. In the present code, pop compares tail with A, finds B, reads A's next as nullptr and yields until the link appears. In the new code, pop marks A, lowers the count to 1 and returns 1. io_queue_has_front then gives 0. Once the producer stores the link, has_front frees A's node and gives 2, and io_queue_front copies B.

If A and B are both linked when pop runs, nothing changes in what the caller gets. The tail comparison fails, next is B, head moves to B, A is freed and the count goes from 2 to 1. If A is the only node and no push is under way, the compare-exchange on tail succeeds and head is cleared. That path frees h in its own branch, since the free no longer happens for every path at the end of the function.

io_queue_has_front and io_queue_front have to go through the same helper. If they kept reading head directly, has_front would return 2 for a taken node and front would hand out A a second time. As a consequence, has_front can now free a node and move head, where today it only reads. Its contract already restricts it to the consumer thread, so this is allowed, but a stray call from another thread would now do more than read a pointer.

Clearing follows from pop. Today, if a push is between swap and link behind a queued item, io_queue_clear waits for it and then removes that item too. Afterwards, clear stops at the gap, returns 1, and the late item shows up once it is linked. I think that is right for a call the consumer makes while producers are running. It also matches what happens already when the unfinished push started on an empty queue, where head is still nullptr and clear sees nothing.

The destructor and io_queue_init are different. After them nobody looks at the old head again, so a taken node left there would be lost, and the producer's item with it. For those two I keep waiting, in a helper named drain_all. It drains, and while head is still non-null it yields and drains again. A non-null head after a drain can only be a taken node whose link is due, so the loop ends when the link arrives. When every push has returned, the first pass empties the queue.

The memory ordering stays as it is. The producer publishes the link with a release store, and the helper reads it with an acquire load before it frees the old node, so the new node's contents are visible and the producer has finished with the old one. The producer's other store, to head, happens only when its swap found an empty tail. A taken node implies a non-empty tail, so that store cannot collide with the helper moving head.

For tests, the single-threaded results should stay pinned: has_front gives 2 and then 0, pop gives 1, and items come out in order. The gap itself is hard to force from outside, because it lies inside io_queue_push. A stress test with several producers and one consumer is the practical check: each item arrives exactly once, each producer's items keep their order, and size ends at 0. Running it under the thread and address sanitizers would also catch a node that is freed too early or never. A second case should destroy a queue that still holds items and confirm that nothing leaks.

@@ -105,14 +105,26 @@
 //
 // A push builds its node, swaps it in as the new tail and then links the old
 // tail to it (or makes it the head when the queue was empty). Between the
-// swap and the link the node is not yet reachable from head: the consumer
-// either does not see it yet (has_front says empty; the item shows up once
-// linked) or, popping the old tail, waits for that link, which the producer
-// makes in its next step. The count is raised before the node is published
-// so that it never drops below the number of reachable items.
+// swap and the link the node is not yet reachable from head, and the consumer
+// does not wait for it: has_front says empty, and the item shows up once
+// linked.
+//
+// When the consumer pops the old tail during that time, the node cannot be
+// freed yet, because the producer is about to write its next pointer. It
+// stays at head, marked as taken: its item is gone for the consumer, and
+// front_node frees it as soon as the link is there. A taken node is always
+// the head and never the tail, so a queue has at most one.
+//
+// Only the destructor and io_queue_init wait for a missing link, since nobody
+// would free the taken node after them.
+//
+// The count is raised before the node is published so that it never drops
+// below the number of reachable items; pop lowers it when it takes the item.
 
 struct IoQueueNode {
   std::atomic<IoQueueNode *> next{nullptr};
+  // The item was popped before the next node was linked. Consumer only.
+  bool taken = false;
 
   unsigned char *data() { return reinterpret_cast<unsigned char *>(this + 1); }
 };
@@ -130,17 +142,49 @@
   std::free(n);
 }
 
+// Moves head from h to the node after it and frees h. False, with nothing
+// changed, when the producer of that node has not linked it yet. h must be
+// the head and not the tail.
+bool step_past(IoQueue *queue, IoQueueNode *h) {
+  IoQueueNode *next = h->next.load(std::memory_order_acquire);
+  if (next == nullptr) return false;
+  queue->head.store(next, std::memory_order_release);
+  // The link was the producer's last access to h.
+  node_free(h);
+  return true;
+}
+
+// The node of the first waiting item, or nullptr when none can be reached.
+// Frees a taken head once its successor is linked. Consumer only.
+IoQueueNode *front_node(IoQueue *queue) {
+  IoQueueNode *h = queue->head.load(std::memory_order_acquire);
+  if (h == nullptr || !h->taken) return h;
+  if (!step_past(queue, h)) return nullptr;
+  return queue->head.load(std::memory_order_acquire);
+}
+
+// Pops every item that can be reached; a taken head may stay behind.
 void drain(IoQueue *queue) {
   while (io_queue_has_front(queue) == 2) io_queue_pop(queue);
 }
 
+// Pops every item and leaves no node at head. A head that is left after a
+// drain is a taken node whose link is due: wait for it, then go on.
+void drain_all(IoQueue *queue) {
+  drain(queue);
+  while (queue->head.load(std::memory_order_acquire) != nullptr) {
+    std::this_thread::yield();
+    drain(queue);
+  }
+}
+
 }  // namespace
 
-IoQueue::~IoQueue() { drain(this); }
+IoQueue::~IoQueue() { drain_all(this); }
 
 int io_queue_init(IoQueue *queue, std::size_t item_size) {
   if (queue == nullptr) return -1;
-  drain(queue);
+  drain_all(queue);
   queue->head.store(nullptr, std::memory_order_release);
   queue->tail.store(nullptr, std::memory_order_release);
   queue->item_size = item_size;
@@ -164,12 +208,12 @@
 
 int io_queue_has_front(IoQueue *queue) {
   if (queue == nullptr) return 0;
-  return queue->head.load(std::memory_order_acquire) != nullptr ? 2 : 0;
+  return front_node(queue) != nullptr ? 2 : 0;
 }
 
 int io_queue_front(IoQueue *queue, void *data) {
   if (queue == nullptr) return -1;
-  IoQueueNode *h = queue->head.load(std::memory_order_acquire);
+  IoQueueNode *h = front_node(queue);
   if (h == nullptr) return 0;
   if (data != nullptr && queue->item_size > 0) std::memcpy(data, h->data(), queue->item_size);
   return 1;
@@ -177,7 +221,7 @@
 
 int io_queue_pop(IoQueue *queue) {
   if (queue == nullptr) return -1;
-  IoQueueNode *h = queue->head.load(std::memory_order_acquire);
+  IoQueueNode *h = front_node(queue);
   if (h == nullptr) return 0;
 
   IoQueueNode *expected = h;
@@ -187,20 +231,19 @@
     // tail and sets head itself; only clear head if it still names h.
     expected = h;
     queue->head.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel, std::memory_order_acquire);
-  } else {
-    // Another node follows h; its producer links it in its next step.
-    IoQueueNode *next = h->next.load(std::memory_order_acquire);
-    while (next == nullptr) {
-      std::this_thread::yield();
-      next = h->next.load(std::memory_order_acquire);
-    }
-    queue->head.store(next, std::memory_order_release);
+    node_free(h);
+  } else if (!step_past(queue, h)) {
+    // Another node follows h, but its producer has yet to link it and will
+    // write h->next to do so. Keep h at head without its item; front_node
+    // frees it later.
+    h->taken = true;
   }
   queue->size.fetch_sub(1, std::memory_order_acq_rel);
-  node_free(h);
-  return 1;
-}
-
+  return 1;
+}
+
+// An item whose push is still under way is not waited for; it may show up
+// after the clear.
 int io_queue_clear(IoQueue *queue) {
   if (queue == nullptr) return -1;
   drain(queue);
